LanguageIdFromLocaleName ignores the script part of a locale name. As a result, "zh-Hant" is reported as Simplified Chinese (2052), and "zh-Hans-HK" is reported as Traditional. Azerbaijani and Uzbek names that ask for Cyrillic get the Latin identifier, and Serbian, which is written in both scripts, is not known at all and comes out as English.

The result should follow the requested script for these four languages, whether it is given as a subtag ("sr-Latn-RS") or as a POSIX modifier ("sr_RS@latin", "uz_UZ@cyrillic"). Serbian without a script should mean Cyrillic. Otherwise, names that state no script must keep their current identifiers.

LanguageIdFromLocaleName loses the script in two places. It cuts the name at the first '.' or '@', so a modifier such as "@latin" disappears before anything looks at it. Then the splitting loop stores a part only if it is the language or is not four characters long, so "Hant" or "Cyrl" is dropped. The lookup therefore works from language and region alone, and TLanguageEntry has no field in which a row could state its script.

For most languages this does no harm, but for a few the script decides which text the user can read. With "zh-Hant" the language is zh and the region is empty, so the region-less zh row matches and the result is 2052, which is Simplified Chinese. With "zh-Hans-HK" the exact HK row wins and the result is 3076, although the name explicitly asks for the simplified script. "uz_UZ@cyrillic" falls back to the uz row and gives 1091, the Latin identifier. Serbian has no row, so it ends at kDefaultLanguage.

I want the script to be data in the same table, as language and region already are. A trailing Script member with a default of "" leaves the existing three-value rows valid, so only the languages with a real choice need touching. The zh rows become HANS or HANT, az and uz each get a LATN and a CYRL row, and sr gets both as well. The alternative is a special case in the function that turns Hant into the region TW, but that would override the HK in "zh-Hant-HK" unless it carried more conditions, and it would do nothing for the other three languages.

The scan moves into a helper, FindLanguage, because it may have to run twice. When a script is known, the first run considers only rows of that script, and within them an exact region still beats the region-less row. If that run finds nothing, a second run ignores the script and applies the existing region rules. This keeps "en-Latn-GB" working: no en row states a script, so the first run returns 0 and the second returns 2057. The same path covers a four-character variant such as the 1996 in "de-DE-1996", which the loop will record as a script that no row has.

Several region-less rows per language now exist, which affects the fallback. Today each region-less row overwrites fallback, which is safe with a single such row per language. With two, the later one would win, and a bare "zh_MO" would change from 2052 to 1028. So the first region-less row has to be kept, and the table comment has to say that a language's default script is listed first. An empty region returns at the first region-less row anyway, so both paths agree on the default.

POSIX modifiers need a small mapping, because they spell the script as a word: "latin" and "cyrillic" rather than Latn and Cyrl. This matters in practice, since the POSIX side passes environment values straight to this function. I take the text after '@' before the name is cut, compare it in lower case, and use it only if no subtag has given a script. Other modifiers, such as "@euro", match nothing and remain without effect.

Two names show the difference. "zh-Hans-HK" gives 3076 now; afterwards the script is HANS, no HANS row has the region HK, and the region-less HANS row gives 2052. "sr_RS.UTF-8@latin" gives 1033 now; afterwards the modifier sets LATN and the result is 9242, while plain "sr_RS" becomes 10266, the Cyrillic row.

Names without a script should come out as before, apart from Serbian. The zh, az and uz rows keep their identifiers, and an empty script admits every row, so "zh_TW" is still 1028 and "zh_SG" still 4100. "zh_Hant_TW.UTF-8", the example in the function's comment, also still yields 1028, now through a row that matches all three parts. An empty name still finds no row and gets kDefaultLanguage, which the POSIX caller relies on when it passes "".

The tests compare a list of names with identifiers, so new cases fit there easily. They should pin "zh-Hant" to 1028, "zh-Hant-HK" to 3076, "zh-Hans-HK" to 2052, "az-Cyrl-AZ" to 2092 and "uz_UZ@cyrillic" to 2115, together with both Serbian forms. I would also pin "en-Latn-GB" and "zh_MO", because they guard the second run and the order of the region-less rows.

@@ -7,19 +7,22 @@
 
 namespace {
 
-// One row of the lookup table. Callers lower-case the language and upper-case the region before
-// comparing, so rows must keep those cases. An empty Region marks the row used when the asked-for
-// region has no row of its own.
+// One row of the lookup table. Callers lower-case the language and upper-case the region and the
+// script before comparing, so rows must keep those cases. An empty Region marks the row used when
+// the asked-for region has no row of its own.
 struct TLanguageEntry {
-  const char* Language;  // ISO 639-1, lower case
-  const char* Region;    // ISO 3166-1, upper case; "" for the language's default
+  const char* Language;     // ISO 639-1, lower case
+  const char* Region;       // ISO 3166-1, upper case; "" for the default of the language or script
   uint16_t Id;
+  const char* Script = "";  // ISO 15924, upper case; "" where the language offers no choice
 };
 
-// Common interface languages; a region not listed falls back to the language's default row.
+// Common interface languages; a region not listed falls back to the language's default row. A
+// language with several scripts has one such row for each, the default script's first.
 constexpr TLanguageEntry kLanguages[] = {
-    {"ar", "", 1025},   {"bg", "", 1026},   {"ca", "", 1027},   {"zh", "", 2052},   {"zh", "CN", 2052},
-    {"zh", "TW", 1028}, {"zh", "HK", 3076}, {"zh", "SG", 4100}, {"cs", "", 1029},   {"da", "", 1030},
+    {"ar", "", 1025},   {"bg", "", 1026},   {"ca", "", 1027},   {"cs", "", 1029},   {"da", "", 1030},
+    {"zh", "", 2052, "HANS"}, {"zh", "CN", 2052, "HANS"}, {"zh", "SG", 4100, "HANS"},
+    {"zh", "", 1028, "HANT"}, {"zh", "TW", 1028, "HANT"}, {"zh", "HK", 3076, "HANT"},
     {"de", "", 1031},   {"de", "AT", 3079}, {"de", "CH", 2055}, {"el", "", 1032},   {"en", "", 1033},
     {"en", "GB", 2057}, {"en", "AU", 3081}, {"en", "CA", 4105}, {"en", "NZ", 5129}, {"en", "IE", 6153},
     {"es", "", 3082},   {"es", "MX", 2058}, {"fi", "", 1035},   {"fr", "", 1036},   {"fr", "BE", 2060},
@@ -30,21 +33,50 @@
     {"sk", "", 1051},   {"sq", "", 1052},   {"sv", "", 1053},   {"th", "", 1054},   {"tr", "", 1055},
     {"id", "", 1057},   {"uk", "", 1058},   {"be", "", 1059},   {"sl", "", 1060},   {"et", "", 1061},
     {"lv", "", 1062},   {"lt", "", 1063},   {"fa", "", 1065},   {"vi", "", 1066},   {"hy", "", 1067},
-    {"az", "", 1068},   {"eu", "", 1069},   {"mk", "", 1071},   {"ka", "", 1079},   {"hi", "", 1081},
-    {"kk", "", 1087},   {"uz", "", 1091},   {"gl", "", 1110},
+    {"eu", "", 1069},   {"mk", "", 1071},   {"ka", "", 1079},   {"hi", "", 1081},   {"kk", "", 1087},
+    {"gl", "", 1110},
+    {"az", "", 1068, "LATN"}, {"az", "", 2092, "CYRL"},
+    {"uz", "", 1091, "LATN"}, {"uz", "", 2115, "CYRL"},
+    {"sr", "", 10266, "CYRL"}, {"sr", "", 9242, "LATN"},
 };
+
+// POSIX locale names give the script as a modifier: "sr_RS@latin".
+struct TScriptModifier {
+  const char* Modifier;  // lower case
+  const char* Script;    // as in TLanguageEntry
+};
+
+constexpr TScriptModifier kScriptModifiers[] = {{"latin", "LATN"}, {"cyrillic", "CYRL"}};
 
 // Used when no row has the language at all, as for "C", "POSIX" or an empty name.
 constexpr uint16_t kDefaultLanguage = 1033;
 
+// The Id of the best row for the language and region; 0 when there is none. A non-empty script
+// admits only the rows of that script, an empty one admits every row.
+uint16_t FindLanguage(const std::string& language, const std::string& script, const std::string& region) {
+  // Zero means no region-less row has been seen yet; every Id in the table is nonzero.
+  uint16_t fallback = 0;
+  for (const TLanguageEntry& e : kLanguages) {
+    // An exact region match wins at once; of several region-less rows the first one counts.
+    if (language != e.Language) continue;
+    if (!script.empty() && script != e.Script) continue;
+    if (region == e.Region) return e.Id;
+    if (!*e.Region && !fallback) fallback = e.Id;
+  }
+  return fallback;
+}
+
 } // namespace
 
-// Drops any codeset or modifier, then splits on '_' or '-'. Example: "zh_Hant_TW.UTF-8" becomes
-// "zh_Hant_TW", which yields the parts zh and TW and so the zh/TW row. "de_LU" has no LU row, so
-// it gets the region-less de row.
+// Sets any modifier aside, drops the codeset, then splits on '_' or '-'. Example:
+// "zh_Hant_TW.UTF-8" becomes "zh_Hant_TW", which yields the parts zh and TW and the script Hant,
+// and so the zh/TW row. "de_LU" has no LU row, so it gets the region-less de row.
 uint16_t LanguageIdFromLocaleName(std::string_view name) {
   // language[_-][Script_-]REGION[.codeset][@modifier]
+  const size_t at = name.find('@');
+  std::string modifier(at == std::string_view::npos ? std::string_view() : name.substr(at + 1));
   name = name.substr(0, name.find_first_of(".@"));
+  std::string script;
   std::string parts[3];
   size_t count = 0;
   // The bound `i <= size` lets an empty name still produce one empty part, so the language is ""
@@ -54,22 +86,26 @@
     size_t j = name.find_first_of("_-", i);
     if (j == std::string_view::npos) j = name.size();
     std::string part(name.substr(i, j - i));
-    // A four-letter subtag is a script (zh-Hant-TW); only language and region matter here.
+    // A four-letter subtag is a script (zh-Hant-TW) and does not count as a part.
     if (count == 0 || part.size() != 4) parts[count++] = part;
+    else if (script.empty()) script = part;
     i = j + 1;
   }
   std::string language = parts[0], region = count > 1 ? parts[1] : std::string();
   for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Zero means no region-less row has been seen yet; every Id in the table is nonzero.
-  uint16_t fallback = 0;
-  for (const TLanguageEntry& e : kLanguages) {
-    // The whole table is scanned. An exact region match wins at once, whatever the row order.
-    if (language != e.Language) continue;
-    if (region == e.Region) return e.Id;
-    if (!*e.Region) fallback = e.Id;
+  for (char& c : script) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : modifier) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A script subtag takes precedence over a modifier; other modifiers ("@euro") mean nothing here.
+  if (script.empty()) {
+    for (const TScriptModifier& m : kScriptModifiers) {
+      if (modifier == m.Modifier) script = m.Script;
+    }
   }
-  return fallback ? fallback : kDefaultLanguage;
+  uint16_t id = FindLanguage(language, script, region);
+  // No row in that script (en-Latn-GB): language and region decide alone.
+  if (!id && !script.empty()) id = FindLanguage(language, "", region);
+  return id ? id : kDefaultLanguage;
 }
 
 } // namespace KVL::Platform
